Every path in the settings path tests is local: none starts with two backslashes, although launchers often run from a network share, APPDATA is often redirected to one, and Windows also accepts the \\?\ long-path prefix. A change that mishandles such paths would pass unnoticed. Please cover share paths and \\?\ paths for the main settings file, the per-user settings file, the companion's settings file and the launcher's folder. Also check the module path, folder and settings file that a launch context carries, since only its folder prefix is checked now. The launcher's behaviour must stay as it is.

The path rules in settings_paths.h work purely on text, so these tests are where their behaviour is fixed. The inputs used now are drive-letter paths, bare names such as app.exe, a path with one leading backslash, or empty strings. Even kAppData, the APPDATA value shared by most of the per-user tests, starts with C:. A path that begins with two backslashes does not appear, although isAbsolutePath in base/path.h treats that form as a normal absolute path, for a server or for the \\?\ prefix.

The gap matters because the rules contain drive-specific behaviour. For a launcher at C:\app.exe, launcherFolderOf returns C:\ with its backslash, while for other folders it leaves the backslash off. The root of a share looks similar to a person reading the code, yet the header grants the exception to a drive's root only. Somebody could widen that exception to shares, and the present checks would still pass.

Take \\server\share\app.exe as an example. By the header, the folder is \\server\share and folderPrefix() is \\server\share\. No present check feeds such a path to either function, so a version returning \\server\share\ as the folder would go unnoticed. With the new checks, the folder is compared with \\server\share exactly, and that version fails. Checking only folderPrefix() would not be enough, because withTrailingBackslash leaves an existing backslash alone and both folders would give the same prefix.

A second example is \\server\my.tools\app, which has a dot in a folder name but none in the file name. The main settings rule cuts after the last dot of the whole path, so it gives \\server\my.ini. The per-user rule looks at the file name only, so it gives app.ini. This difference is already pinned for C:\my.tools\app in the per-user table, and I want the same pair of results held for a shared folder, where a special case for shares would be tempting to add.

The work belongs entirely in the tests. The header already describes a rule for each of these inputs, and I see no result that ought to change. Every expected value therefore follows from a documented rule, such as: cut after the last dot, take the name after the last separator, take the folder before the last backslash, or drop the forbidden characters from the product name and code. If one of the checks failed, I would look at the code first rather than bend the expectation.

I considered one large table of network paths run through all the functions. It would be compact, but the rules return different things, so each row would need many columns, and a failure would be harder to read. Keeping each group next to the rule it belongs to fits the way the tests are already arranged by suite. The file-name table is the exception: it already has an executable column and an ini-name column, so the extra forms become rows there and use the existing loop.

For the per-user file I need two more APPDATA values, one on a share and one with the long-path prefix. I name them kShareAppData and kLongAppData and put them beside kAppData, since more than one test needs the prefixed value. One loop over both values checks productFolder, codeFolder and file, building each expectation from the APPDATA text itself. That makes the point directly: the leading part must come through unchanged, and the two folders and the file name are appended to it.

The prefixed APPDATA has a second use. The product name and the product code lose the characters that Windows forbids in file names, and both the question mark and the colon are among them. The \\?\C: at the start of an APPDATA value contains both. If the filtering were ever applied to the finished path instead of the two names, kAppData would expose that through its colon and its backslashes, but the prefix adds the question mark. So I pass My? Tools and v1?2 with kLongAppData and expect the folders My Tools and v12 below an intact \\?\C:\Profiles\Roaming. This check uses a literal expectation, so a reader can see at once which question marks survive.

The companion's path follows the main rule, and the header says so. I still check it separately, because pairSettingsPath is its own function with its own treatment of an empty path. The useful cases are the plain share path, the prefixed path, the dotted shared folder and a share path without a dot, which must give std::nullopt. The last one also confirms that the server part does not count as something to cut at.

The launch context needs its own test. The lines around launchContextFor look only at folderPrefix(), while modulePath, folder and settingsFile go unchecked, although the struct is handed to every part of a start. For \\server\share\Apps\app.exe I expect the module path unchanged, the folder \\server\share\Apps, and the settings file \\server\share\Apps\app.ini. Without an extension, the settings file must be an empty string rather than an optional, because that is how the struct expresses it, and the folder must still be known. A prefixed path completes that test.

One input I leave out on purpose is \\?\C:\app.exe passed to launcherFolderOf. The header describes a drive's root as D:\ and does not say whether a prefixed root keeps its backslash. Pinning an answer would turn a guess into a requirement, so the prefixed launcher paths there all have a folder below the drive. Forward slashes do get one row, //server/share/pair.exe, but only in the per-user table, because the file-name rule accepts both separators, whereas launcherFolderOf counts the backslash alone.

Existing checks all stay as they are, and no new include is needed: the new code uses only string views, strings, optionals and the test macros already in use. The loop asserts that a location exists before reading it and prints the APPDATA length on failure, in the same spirit as the table test's message. The server and share names are plain placeholders. Nothing touches the network, since the functions only look at text, so the tests remain independent of the machine they run on.

@@ -21,7 +21,19 @@
   EXPECT_EQ(settingsPathForModule(u""), std::nullopt);
 }
 
+TEST(SettingsPath, NetworkAndLongPathsFollowTheSameRule) {
+  EXPECT_EQ(settingsPathForModule(u"\\\\server\\share\\app.exe"), u"\\\\server\\share\\app.ini");
+  EXPECT_EQ(settingsPathForModule(u"\\\\server\\share\\Apps\\my.app.exe"), u"\\\\server\\share\\Apps\\my.app.ini");
+  EXPECT_EQ(settingsPathForModule(u"\\\\?\\C:\\Apps\\app.exe"), u"\\\\?\\C:\\Apps\\app.ini");
+  // A dot in a shared folder's name counts just as one in a local folder's name does.
+  EXPECT_EQ(settingsPathForModule(u"\\\\server\\my.tools\\app"), u"\\\\server\\my.ini");
+  EXPECT_EQ(settingsPathForModule(u"\\\\server\\share\\app"), std::nullopt);
+}
+
 constexpr std::u16string_view kAppData = u"C:\\Users\\ann\\AppData\\Roaming";
+// APPDATA redirected to a network share, and APPDATA written with the long-path prefix.
+constexpr std::u16string_view kShareAppData = u"\\\\server\\profiles\\Roaming";
+constexpr std::u16string_view kLongAppData = u"\\\\?\\C:\\Profiles\\Roaming";
 
 TEST(UserSettingsPath, FoldersAndFileUnderAppData) {
   std::optional<UserSettingsLocation> location =
@@ -32,6 +44,18 @@
   EXPECT_EQ(location->file, u"C:\\Users\\ann\\AppData\\Roaming\\Acme Tools\\AT-2\\tool.ini");
 }
 
+TEST(UserSettingsPath, FoldersAndFileUnderANetworkOrLongAppData) {
+  for (std::u16string_view appData : {kShareAppData, kLongAppData}) {
+    const std::u16string root(appData);
+    std::optional<UserSettingsLocation> location =
+        userSettingsLocation(appData, u"My Tools", u"MT-1", u"\\\\server\\share\\tool.exe");
+    ASSERT_TRUE(location) << "APPDATA length " << appData.size();
+    EXPECT_EQ(location->productFolder, root + u"\\My Tools");
+    EXPECT_EQ(location->codeFolder, root + u"\\My Tools\\MT-1");
+    EXPECT_EQ(location->file, root + u"\\My Tools\\MT-1\\tool.ini");
+  }
+}
+
 TEST(UserSettingsPath, ForbiddenCharactersLeaveTheProductNameAndCode) {
   EXPECT_EQ(productFolderName(u"a\\b?c\"d|e>f<g:h/i*j"), u"abcdefghij");
   EXPECT_EQ(productFolderName(u"Acme: Tools/Pro"), u"Acme ToolsPro");
@@ -39,6 +63,12 @@
       userSettingsLocation(kAppData, u"Acme: Tools", u"v1:2", u"C:\\a\\tool.exe");
   ASSERT_TRUE(location);
   EXPECT_EQ(location->codeFolder, u"C:\\Users\\ann\\AppData\\Roaming\\Acme Tools\\v12");
+  // Only the name and the code lose them: the "?" and ":" at the start of APPDATA stay.
+  location = userSettingsLocation(kLongAppData, u"My? Tools", u"v1?2", u"C:\\a\\tool.exe");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->productFolder, u"\\\\?\\C:\\Profiles\\Roaming\\My Tools");
+  EXPECT_EQ(location->codeFolder, u"\\\\?\\C:\\Profiles\\Roaming\\My Tools\\v12");
+  EXPECT_EQ(location->file, u"\\\\?\\C:\\Profiles\\Roaming\\My Tools\\v12\\tool.ini");
 }
 
 TEST(UserSettingsPath, NoNameOrCodeLeadsOutOfItsFolder) {
@@ -78,6 +108,10 @@
       {u"C:\\a\\.exe", u".ini"},
       {u"C:/Pair Apps/pair.exe", u"pair.ini"},
       {u"C:\\a/b\\pair.exe", u"pair.ini"},
+      {u"\\\\server\\share\\pair.exe", u"pair.ini"},
+      {u"//server/share/pair.exe", u"pair.ini"},
+      {u"\\\\server\\my.tools\\app", u"app.ini"},  // nor do shared folders
+      {u"\\\\?\\C:\\a\\my.app.exe", u"my.app.ini"},
   };
   for (const Case& c : cases) {
     std::optional<UserSettingsLocation> location =
@@ -101,6 +135,13 @@
   EXPECT_EQ(pairSettingsPath(u"C:\\Acme\\pair"), std::nullopt);
 }
 
+TEST(PairSettingsPath, NetworkAndLongPathsFollowTheSameRule) {
+  EXPECT_EQ(pairSettingsPath(u"\\\\server\\share\\pair64.exe"), u"\\\\server\\share\\pair64.ini");
+  EXPECT_EQ(pairSettingsPath(u"\\\\?\\C:\\Apps\\pair64.exe"), u"\\\\?\\C:\\Apps\\pair64.ini");
+  EXPECT_EQ(pairSettingsPath(u"\\\\server\\my.tools\\pair"), u"\\\\server\\my.ini");
+  EXPECT_EQ(pairSettingsPath(u"\\\\server\\share\\pair"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace launcher
 
@@ -117,5 +158,31 @@
   EXPECT_EQ(launcherFolderOf(u"\\app.exe"), std::nullopt);
 }
 
+TEST(LauncherFolder, NetworkAndLongPaths) {
+  // Unlike a drive's root, a share's root needs no closing backslash.
+  EXPECT_EQ(launcherFolderOf(u"\\\\server\\share\\app.exe"), u"\\\\server\\share");
+  EXPECT_EQ(launchContextFor(u"\\\\server\\share\\app.exe").folderPrefix(), u"\\\\server\\share\\");
+  EXPECT_EQ(launcherFolderOf(u"\\\\server\\share\\Apps\\app.exe"), u"\\\\server\\share\\Apps");
+  EXPECT_EQ(launcherFolderOf(u"\\\\?\\C:\\Apps\\app.exe"), u"\\\\?\\C:\\Apps");
+}
+
+TEST(LaunchContext, PartsOfNetworkAndLongPaths) {
+  const LaunchContext shared = launchContextFor(u"\\\\server\\share\\Apps\\app.exe");
+  EXPECT_EQ(shared.modulePath, u"\\\\server\\share\\Apps\\app.exe");
+  EXPECT_EQ(shared.folder, u"\\\\server\\share\\Apps");
+  EXPECT_EQ(shared.settingsFile, u"\\\\server\\share\\Apps\\app.ini");
+
+  // No dot leaves the settings file empty, but the folder is still known.
+  const LaunchContext withoutDot = launchContextFor(u"\\\\server\\share\\app");
+  EXPECT_EQ(withoutDot.modulePath, u"\\\\server\\share\\app");
+  EXPECT_EQ(withoutDot.folder, u"\\\\server\\share");
+  EXPECT_TRUE(withoutDot.settingsFile.empty());
+
+  const LaunchContext prefixed = launchContextFor(u"\\\\?\\C:\\Apps\\app.exe");
+  EXPECT_EQ(prefixed.modulePath, u"\\\\?\\C:\\Apps\\app.exe");
+  EXPECT_EQ(prefixed.folder, u"\\\\?\\C:\\Apps");
+  EXPECT_EQ(prefixed.settingsFile, u"\\\\?\\C:\\Apps\\app.ini");
+}
+
 }  // namespace
 }  // namespace launcher
